The fake script engine hands every message to the system in as few writes as it can, so a faulty frame usually reaches the editor whole. Nothing lets a test ask for the same fault to arrive in fragments, although a pipe may deliver it that way and the editor has to cope. Please accept `--piece=N` after the mode, so that output goes out at most N bytes per write, with a short pause between the writes of one message. An N that is not a whole number of at least 1 should stop the program with a message on stderr. Runs without the option must behave as they do today.

This program plays a script engine that breaks the protocol in one way, chosen by the first argument. All of that rests on how bytes leave through `put`. Today `put` calls `write` with everything from `at` to the end of the string, and loops only if the system takes less than it was offered. For short messages on a pipe, that normally means one write per call. The editor can then usually pick up a bad message in a single read, which is the easy case for whatever code reassembles frames.

A pipe has no message boundaries, so the editor must reach the same verdict when a length prefix is cut in half or a text is split in the middle. None of the present modes can ask for that. The `flood` mode even goes the other way, since it joins a hundred boxes into one string so that they arrive together. The gap is therefore in the delivery of the faults and not in the list of faults.

I could add a fragmented twin for individual modes, but that would duplicate payloads and cover only the modes somebody remembered. Fragmentation is independent of which fault is sent, so it belongs in `put`, controlled by one file-level value that is set before the first output. Every mode that sends something then gets it without any change to its branch, and so does the opening `ready` message.

The option is spelled `--piece=N` instead of being a bare second number. Today `main` takes the mode from `argv[1]` and uses no later argument there. The editor probably decides what else is on the command line, so I do not want to reinterpret arguments that may already be passed. Scanning from index 2 for that exact prefix and skipping anything else leaves such runs alone. If the option is given twice, the last one wins, which is the usual convention.

Take a five-byte string and `--piece=2`. Under the present code the option has no effect, and `put` offers all five bytes at once. Under the new code it offers two, two and one, with a pause before the second write and another before the third. Without the option the limit is 0, which means no limit: `room` remains the full remainder, no pause happens, and the call to `write` gets the same arguments as now. A short write is still handled, because `at` advances by what was really written.

The pause is needed because small writes made back to back would often be merged in the pipe before the reader wakes. I take two milliseconds through `usleep`, which `unistd.h` already provides. This makes separate reads likely but does not guarantee them, because a busy editor can still find several pieces waiting. The pause also adds up: a 2000-byte string with `--piece=1` needs about four seconds, so a test that combines `flood` with a tiny piece has to allow for that or choose a larger N. The comment in `flood` about one write also needs a qualification.

A malformed count deserves a loud failure. If `--piece=3x` or `--piece=0` were quietly taken as no limit, a test would pass without having split anything. Both therefore print a message to stderr and end the process with status 2 before `ready` goes out. I check for digits before calling `std::strtoul`, because that function alone would accept a sign or trailing text. A count too large for it saturates, which in practice means no limit and does no harm. The editor may well report this early exit as an engine failure too, so the stderr message is what tells the two apart.

Tests that use the option should run a mode such as `not-utf8` or `bytes-left-over` with a piece of 1 and with a piece of 3, and expect the same report as the unsplit run. A piece of 1 cuts at every byte, while 3 should cut inside a four-byte length. It is also worth pinning down that `--piece=0` exits with status 2 and leaves stdout empty.

@@ -1,17 +1,31 @@
 // A stand-in for the script engine process that breaks the protocol in one way, named by its
 // first argument; the editor must end it and report it, and stay as it was.
+// With --piece=N after the mode, its output goes out at most N bytes per write, with a pause
+// between the writes of one message, so that the editor has to join frames from several reads.
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <unistd.h>
 
 namespace {
 
+size_t pieceSize = 0; // the most bytes in one write, or 0 for no limit
+const useconds_t pieceGap = 2000; // microseconds between pieces, so they are likely read apart
+
 void put(const std::string& bytes) {
     size_t at = 0;
     while (at < bytes.size()) {
-        const ssize_t n = write(1, bytes.data() + at, bytes.size() - at);
+        size_t room = bytes.size() - at;
+        if (pieceSize > 0) {
+            if (at > 0)
+                usleep(pieceGap);
+            if (room > pieceSize)
+                room = pieceSize;
+        }
+        const ssize_t n = write(1, bytes.data() + at, room);
         if (n <= 0)
             _exit(0);
         at += size_t(n);
@@ -56,10 +70,31 @@
 const std::string ready = frame(std::string(1, char(16)));
 const std::string msgBox = frame(std::string(1, char(17)) + le32(0) + text("hello") + text(""));
 
+// The N of --piece=N among the arguments after the mode, or 0 without that option. A bad N ends
+// the process: a test must not pass believing that it split something.
+size_t readPieceSize(int argc, char** argv) {
+    const std::string option = "--piece=";
+    size_t size = 0;
+    for (int i = 2; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, option.size(), option) != 0)
+            continue;
+        const std::string count = arg.substr(option.size());
+        const bool digits = count.find_first_not_of("0123456789") == std::string::npos;
+        size = digits ? size_t(std::strtoul(count.c_str(), nullptr, 10)) : 0;
+        if (size == 0) {
+            std::fputs("fake script engine: --piece needs a whole number from 1 up\n", stderr);
+            _exit(2);
+        }
+    }
+    return size;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
+    pieceSize = readPieceSize(argc, argv);
     put(ready);
     readRequest();
     if (mode == "unknown-kind") {
@@ -76,7 +111,7 @@
         put(frame(std::string(1, char(19)) + le32(1) + le32(0xFFFFFFFF) + le32(0) + le32(0) +
                   le32(0) + text("x") + text("y")));
     } else if (mode == "flood") {
-        std::string boxes; // in one write, so they arrive together
+        std::string boxes; // in one write, so they arrive together (unless --piece splits them)
         for (int i = 0; i < 100; ++i)
             boxes += msgBox;
         put(boxes);
